Several list and detail form tests run unrelated situations one after another on one screen. A failure in an early one can hide the later ones, and the test name does not say which behaviour broke. Menu and refresh, finding the detail form, missing and failed rights, the inactive deletion answers, refused and failed saves, and the two ways to start a new record should be checked independently. The tests should also pin what a refusal or failure leaves behind: the current row, the requests sent, the unsaved note and a form still open.

The tests concerned each open a list once and then carry on through several situations. The first one checks the current row after the fill, then the menu, then F5, then a failed read. If `ASSERT_NE(f.command(kCmdOpen), nullptr)` stops it, nothing is learned about the refresh, and the reported test name points at fetching. The same pattern returns in the tests for opening, rights, deleting inactive rows, saving and new records.

Chaining also makes later checks depend on earlier ones. In the inactive deletion test, the expected count of two `GetNomCurrRatios` calls after Yes is right only because the declined question before it reads nothing. That fact is important, yet no check states it. If the declined path started to read the list, the failure would show up under the Yes scenario and mislead whoever investigates it.

The second weakness is what happens after a refusal or a failure. The failed save stops once `SaveDocument` returns false and `txtNote` still shows "трети". The active row case checks the return value and `lastKeys()`, but not whether a request went out. The detail form's deletion is checked for No and for a successful Yes, whereas a Yes that the service refuses has no case there.

I want each situation to start from its own `openList()`, so that the fixture gives it a fresh connection, agent and set of services. A `SCOPED_TRACE` around each stage would improve the messages, but it would keep the shared state, and a failed `ASSERT` would still end everything after it. Separate `TEST_F` cases remove both problems and use nothing that the file does not already use.

The declined and the accepted inactive deletion scenarios both need rows marked by moving to each id and collecting bookmarks. Repeating that loop would bury the point of each case, so it becomes the fixture helper `markRows`. The helper returns void, which lets it keep the `ASSERT_TRUE` on `MoveToRow`. An empty list of ids is a valid argument: multi-select is switched on and no row is marked, which is the state the direct `DeleteRecords` call needs.

For the declined question I check that three bookmarks are still marked, that `GetNomCurrRatios` has been called once, and that the agent has nothing pending. With Yes on a fresh screen, the two calls are then the opening and the read after deletion. The expected key string is still `kRateBnb2`, the U+0001 separator and `kRateUcb`, because the same three rows are marked.

I do not separate the refused direct deletion from the active row case. `lastKeys()` being empty says something only when an earlier deletion had keys to send. On fresh services it would probably be empty anyway, and the check would lose its force. Keeping the two steps in sequence preserves it, and the test name mentions both parts.

That sequence makes a good example. With the cursor on `kRateUcb` and refusal 19 served, `DeleteRecords` returns false; with the cursor on `kRateBnb1` it returns false again. Under the present lines, a version that wrongly sent `kRateBnb1` while returning false with empty keys would pass. The new checks require exactly one `DelNomCurrRatios` call, whose `ID` is `kRateUcb`, and three rows still in the grid, so such a version would fail.

The refused save deserves the most care. The screen uploads the controls into its head recordset before it saves, so after a refusal the control and the recordset hold the same note. Comparing the two would therefore suggest that nothing is unsaved. The form extender documents that `isModified()` is true while data uploaded for a failed save is not saved yet. I check this after the refusal and also after the failed call, because losing that flag would silently drop the person's work.

The practical consequence is the retry. Take the note "трети" with a failing update call: at present the test sees false from `SaveDocument` and "трети" in `txtNote`, and ends. In the new case `isModified()` is then true, `serveRates` makes the service answer again, and a second `SaveDocument` without any further typing returns true. The last request's `Head` must hold "трети", and the form must no longer be modified. I read the last request instead of counting them, so the case does not rest on whether the prepared connection records a failed call.

For the failed list read I move to `kRateUcb` before `GetNomCurrRatios` starts failing. The row count alone cannot tell an untouched grid from one bound again to the same three rows. A grid stands on its first row after binding, so a current `ID` of `kRateUcb` after the failed `Refresh` shows that the person's position survived as well. Staying on `kRateBnb1` would prove nothing, since it is the first row.

The case about finding the detail form gains a positive check. Today it only expects `FindDetailForm` to find nothing, once the form is closed and for another list, and a lookup that never found anything would satisfy that. Asking once while the form is open makes the later negative answer meaningful. The expected `detailsCreated` of 2 after reopening still holds, because the case creates one form before closing it and another afterwards.

The rights and new record cases need less. The failed rights call does not need a list, since the opener is initialised directly with the site and "ctxRatios", so that case begins with the failure. The framework's own New starts from an ordinary opened form, shows `kRateBnb2` and confirms that key before the command runs. This makes the later expectation of an empty key a real transition. The existing comparison of `fetchCount()` with its earlier value stays as it is.

The refused deletion from the detail form follows the screen's own rule that the document closes only when `DeleteRecord` reports success. I serve refusal 19, answer Yes, and expect one request for `kRateBnb1`, a form that is not closed, and `documentKey()` still equal to `kRateBnb1`. I infer that `DeleteRecord` treats a refusal as `DeleteRecords` does, so this is probably safe, but I should confirm it when running the suite. Only the tests change, so the screens and the framework keep their behaviour.

@@ -53,6 +53,20 @@
         return *pelta::query<GridExtender>(g.get());
     }
 
+    // Marks the rows with these ids in the list's grid, as a person does before a command on
+    // several rows. Multi-select is turned on first, the bookmarks are gathered by moving to each
+    // row, and the last row moved to stays current. No ids: no row is marked.
+    static void markRows(RatiosList& list, const std::vector<const char*>& ids) {
+        auto& g = *list.m_oGridExt;
+        g.SetMultiSelect(true);
+        std::vector<pelta::Variant> marks;
+        for (const char* id : ids) {
+            ASSERT_TRUE(g.MoveToRow(std::string("ID = '") + id + "'"));
+            marks.push_back(g.CurrentBookmark());
+        }
+        g.SetSelectedBookmarks(marks);
+    }
+
     // Members are initialised in declaration order: the site needs the connection and the scope
     // needs the agent, so these four lines must stay in this order.
     pelta::Ref<PreparedConnection> connection = pelta::makeRef<PreparedConnection>();
@@ -75,7 +89,10 @@
     // after the fill.
     EXPECT_EQ(grid(list->m_oGridExt).rowCount(), 3);
     EXPECT_EQ(list->m_oGridExt->CurrentValue("ID").toString(), kRateBnb1);
-
+}
+
+TEST_F(ScreenCycle, ListMenuIsTheOneTheScreenSetUp) {
+    auto list = openList();
     // The menu as the screen left it.
     auto& f = form(list->m_oForm);
     // Each of these command ids must be absent from the menu once the screen has set it up; a
@@ -88,15 +105,21 @@
     EXPECT_EQ(f.command(kCmdOpen)->caption, "Редакция валутен курс...\tCtrl+O");
     EXPECT_EQ(f.command(kCmdOpen)->tooltip, "Редакция на валутен курс (Ctrl+O)");
     EXPECT_EQ(f.command(kCmdOpen)->shortcut, "Ctrl+O");
-
-    // F5 reaches the screen's own refresh; a failed read keeps the rows shown.
-    EXPECT_TRUE(f.executeShortcut("F5"));
+}
+
+TEST_F(ScreenCycle, ListRefreshReadsAgainAndAFailedReadKeepsTheRows) {
+    auto list = openList();
+    // F5 reaches the screen's own refresh.
+    EXPECT_TRUE(form(list->m_oForm).executeShortcut("F5"));
     // Two fetches: one from openList and one from the F5 shortcut.
     EXPECT_EQ(connection->callsOf("GetNomCurrRatios").size(), 2u);
+    // The person stands on a row other than the first, which a new binding would make current.
+    ASSERT_TRUE(list->m_oGridExt->MoveToRow(std::string("ID = '") + kRateUcb + "'"));
     // From here on, every GetNomCurrRatios call fails; Refresh returns false and the grid keeps
-    // the three rows of the last good read.
+    // its current row and the three rows of the last good read.
     connection->fail("GetNomCurrRatios");
     EXPECT_FALSE(list->m_oForm->Refresh());
+    EXPECT_EQ(list->m_oGridExt->CurrentValue("ID").toString(), kRateUcb);
     EXPECT_EQ(grid(list->m_oGridExt).rowCount(), 3);
 }
 
@@ -131,10 +154,18 @@
     EXPECT_EQ(details[1].request->readProperty("ID").toString(), kRateBnb1);
     EXPECT_FALSE(details[1].request->readProperty("Referentials").toBool());
     EXPECT_EQ(connection->callsOf("GetUserRights").size(), 1u);
+}
+
+TEST_F(ScreenCycle, DetailFormIsFoundOnlyWhileOpenAndForItsOwnList) {
+    auto list = openList();
+    list->m_oForm->Execute(kCmdOpen);
+    ASSERT_TRUE(list->m_oDetails);
+    auto services = pelta::fw::services();
+    // Found while it is open, so that the negative answers below mean something.
+    EXPECT_TRUE(services->RecordDeletion()->FindDetailForm(list->m_oForm.get()));
 
     // Once closed it is no longer found; another list's detail form never is.
     ASSERT_TRUE(list->m_oDetails->m_oForm->CloseDocument());
-    auto services = pelta::fw::services();
     EXPECT_FALSE(services->RecordDeletion()->FindDetailForm(list->m_oForm.get()));
     // A second list on a site of its own is only initialised. FindDetailForm for it must find
     // nothing even while the first list has an open detail form.
@@ -155,8 +186,10 @@
     list->m_oForm->Execute(kCmdNew);
     EXPECT_FALSE(list->m_oDetails);
     EXPECT_TRUE(connection->callsOf("GetNomCurrRatiosDetails").empty());
-
-    // A failed rights call grants nothing and is asked again.
+}
+
+TEST_F(ScreenCycle, FailedRightsCallGrantsNothingAndIsAskedAgain) {
+    // The rights answer of SetUp is replaced by a failure before anything asks for it.
     connection->fail("GetUserRights");
     // A detail opener made directly from its identifier, to check HasRight without a screen; Init
     // binds it to the site and the screen name.
@@ -194,18 +227,9 @@
     EXPECT_FALSE(list->m_oDetails);
 }
 
-TEST_F(ScreenCycle, DeleteInactiveFollowsTheAnswer) {
-    auto list = openList();
-    auto& g = *list->m_oGridExt;
-    // Multi-select is turned on before the bookmarks of all three rows are gathered by moving to
-    // each row and are then set as the selection.
-    g.SetMultiSelect(true);
-    std::vector<pelta::Variant> all;
-    for (auto* id : {kRateBnb1, kRateBnb2, kRateUcb}) {
-        ASSERT_TRUE(g.MoveToRow(std::string("ID = '") + id + "'"));
-        all.push_back(g.CurrentBookmark());
-    }
-    g.SetSelectedBookmarks(all);
+TEST_F(ScreenCycle, DeclinedDeleteInactiveSendsNothing) {
+    auto list = openList();
+    markRows(*list, {kRateBnb1, kRateBnb2, kRateUcb});
 
     // No: nothing is sent.
     agent->answer(vbNo, "неактивни");
@@ -217,6 +241,16 @@
     // The question offers Yes and No with the question icon, under the list's caption.
     EXPECT_EQ(question.style, vbYesNo | vbQuestion);
     EXPECT_EQ(question.caption, "Валутни курсове");
+
+    // The rows stay marked for another try, and the list is not read again.
+    EXPECT_EQ(list->m_oGridExt->SelectedBookmarks().size(), 3u);
+    EXPECT_EQ(connection->callsOf("GetNomCurrRatios").size(), 1u);
+    EXPECT_EQ(agent->pending(), 0u);
+}
+
+TEST_F(ScreenCycle, DeleteInactiveSendsTheInactiveMarkedRows) {
+    auto list = openList();
+    markRows(*list, {kRateBnb1, kRateBnb2, kRateUcb});
 
     // Yes: the inactive keys go in one call, joined by U+0001, and the list
     // is fetched again.
@@ -230,12 +264,17 @@
     EXPECT_EQ(deletes[0].request->readProperty("ID").toString(),
               std::string(kRateBnb2) + "\x01" + kRateUcb);
     EXPECT_EQ(connection->callsOf("GetNomCurrRatios").size(), 2u);
-
+    EXPECT_EQ(agent->pending(), 0u);
+}
+
+TEST_F(ScreenCycle, DirectDeletionKeepsTheRefusalAndSendsNoActiveRow) {
+    auto list = openList();
+    auto& g = *list->m_oGridExt;
     // A refusal of the service is a failure and is kept for the host.
     connection->serve("DelNomCurrRatios", refusal(19));
-    // The service now answers with refusal code 19. With the selection cleared, DeleteRecords is
-    // called directly and works from the row under the cursor, kRateUcb, returning false.
-    g.SetSelectedBookmarks({});
+    // The service answers with refusal code 19. With no row marked, DeleteRecords is called
+    // directly and works from the row under the cursor, kRateUcb, returning false.
+    markRows(*list, {});
     ASSERT_TRUE(g.MoveToRow(std::string("ID = '") + kRateUcb + "'"));
     auto deletion = pelta::fw::services()->recordDeletion();
     EXPECT_FALSE(deletion->DeleteRecords(connection.get(), &g, list->m_oForm.get(), kBllCallKind,
@@ -253,6 +292,12 @@
     EXPECT_FALSE(deletion->DeleteRecords(connection.get(), &g, list->m_oForm.get(), kBllCallKind,
                                          "DelNomCurrRatios", "ID", true));
     EXPECT_TRUE(deletion->lastKeys().empty());
+    // The one request is the refused one, for kRateUcb: the active row sent none. The list still
+    // shows all its rows.
+    auto deletes = connection->callsOf("DelNomCurrRatios");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].request->readProperty("ID").toString(), kRateUcb);
+    EXPECT_EQ(grid(list->m_oGridExt).rowCount(), 3);
     EXPECT_EQ(agent->pending(), 0u);
 }
 
@@ -366,12 +411,35 @@
     // Nothing was filled back over the edits.
     EXPECT_EQ(f.ControlValue("txtNote").toString(), "друг");
     EXPECT_EQ(connection->callsOf("UpdNomCurrRatiosDetails").size(), 1u);
+    // The upload has put the note into the screen's recordset, yet the form still counts as
+    // modified, because the service has not taken it.
+    EXPECT_TRUE(f.isModified());
+}
+
+TEST_F(ScreenCycle, FailedSaveIsSentAgainByTheNextSave) {
+    auto list = openList();
+    list->m_oForm->Execute(kCmdOpen);
+    auto d = list->m_oDetails;
+    ASSERT_TRUE(d);
+    auto& f = form(d->m_oForm);
     // A failed call, unlike a refusal, gets no answer at all; it also returns false and keeps the
-    // newer edit.
+    // edit.
     connection->fail("UpdNomCurrRatiosDetails");
     f.userSetValue("txtNote", pelta::Variant("трети"));
     EXPECT_FALSE(d->m_oForm->SaveDocument());
     EXPECT_EQ(f.ControlValue("txtNote").toString(), "трети");
+    EXPECT_TRUE(f.isModified());
+
+    // The service answers again: saving without a further change sends the note that was kept.
+    serveRates(*connection);
+    EXPECT_TRUE(d->m_oForm->SaveDocument());
+    auto saves = connection->callsOf("UpdNomCurrRatiosDetails");
+    ASSERT_FALSE(saves.empty());
+    auto sentHead = recordsetOf(saves.back().request->readProperty("Head"));
+    ASSERT_TRUE(sentHead);
+    sentHead->moveFirst();
+    EXPECT_EQ(sentHead->value("Note").toString(), "трети");
+    EXPECT_FALSE(f.isModified());
 }
 
 TEST_F(ScreenCycle, DetailDeleteAsksThenDeletesAndCloses) {
@@ -392,6 +460,24 @@
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0].request->readProperty("ID").toString(), kRateBnb1);
     EXPECT_TRUE(form(d->m_oForm).closed());
+}
+
+TEST_F(ScreenCycle, RefusedDetailDeleteKeepsTheFormOpen) {
+    auto list = openList();
+    list->m_oForm->Execute(kCmdOpen);
+    auto d = list->m_oDetails;
+    ASSERT_TRUE(d);
+    connection->serve("DelNomCurrRatios", refusal(19));
+    // The person agrees and the request goes out, but the service refuses it: the record is still
+    // there, so its form stays open on it.
+    agent->answer(vbYes, "номенклатурата");
+    d->m_oForm->Execute(kCmdDelete);
+    auto deletes = connection->callsOf("DelNomCurrRatios");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].request->readProperty("ID").toString(), kRateBnb1);
+    EXPECT_FALSE(form(d->m_oForm).closed());
+    EXPECT_EQ(form(d->m_oForm).documentKey(), kRateBnb1);
+    EXPECT_EQ(agent->pending(), 0u);
 }
 
 TEST_F(ScreenCycle, NewRecordThroughTheFramework) {
@@ -409,10 +495,18 @@
                   .request->readProperty("ID")
                   .toString(),
               "");
-
+}
+
+TEST_F(ScreenCycle, NewInAShownDocumentClearsTheKeyAndFetchesOnce) {
+    auto list = openList();
+    list->m_oForm->Execute(kCmdOpen);
+    auto d = list->m_oDetails;
+    ASSERT_TRUE(d);
+    auto& f = form(d->m_oForm);
     // In a shown document command 101 is the framework's: NewDocument, then
     // fetch and fill.
-    d->show(kRateBnb2);
+    ASSERT_TRUE(d->show(kRateBnb2));
+    EXPECT_EQ(f.documentKey(), kRateBnb2);
     // fetchCount rising by exactly one shows a single fetch. Both the screen's key and the
     // document key are cleared afterwards.
     int before = f.fetchCount();
